instance_nearest and instance_furthest disagree with instance_number within a step. For an object index, instance_number counts instances that were changed into the object or activated during the current step, but the two searches read only the object's instance list. They can miss an instance that was just changed or activated, and they can return one that has already changed into an unrelated object. For an object index, the searches should choose among the instances that instance_number counts. At equal distance, settled instances should win over those changed or activated this step. Counts must stay as they are.

CountObjectInstances and FindExtreme both have to answer which instances an object index stands for right now, and they answer it differently. The count adds three sources: the definition's allInstances list, the pending object changes and the pending activations. The search takes the definition from Object_Find and walks allInstances only. The extra sources exist because allInstances can be out of date during a step, and the search has the same problem without the same remedy.

The comment in the first counting loop explains how the list goes stale: an instance with a pending object change may still sit where its old object put it. The count therefore skips anything carrying INSTANCE_FLAG_OBJECT_CHANGED in that loop and picks it up from Run_GetObjectChange, where DescendsFrom tests it against the object it has now. FindExtreme hands node->instance to consider without looking at that flag, so a search by the old object can still produce the changed instance.

Take a search from point (0, 0) for object 5. One settled instance of object 5 stands at (30, 40), and another instance was changed from object 4 into object 5 earlier in this step and stands at (3, 4). Their squared distances are 2500 and 25. The count for object 5 is 2. Under the present lines the nearest search probably returns the instance at (30, 40), because the changed one is most likely not yet in object 5's list. With the pending changes included, it returns the one at (3, 4).

The reverse case is worse for a script. Suppose that changed instance was the only one of object 4, and that 5 is not a descendant of 4. The count for object 4 is 0, because the flag excludes the instance from the list walk and DescendsFrom rejects it in the change loop. The present search for object 4 still meets it in the old list and can return it, so a script receives an instance of the wrong object. With a shared walk the search has no candidate, and winner stays null.

Activations follow the same pattern. The third counting loop accepts an instance from Run_GetActivationChange when it is active, carries INSTANCE_FLAG_ACTIVATION_LISTED and belongs to the object. I take this to mean that an activated instance only returns to the object lists when the run loop settles the step. A search made straight after the activation currently misses it, although the count already includes it.

I could copy the two extra loops into FindExtreme, but then the conditions would exist twice, and having two versions of this walk is exactly what went wrong here. I prefer to turn the counting body into a template, VisitObjectInstances, that passes each accepted instance to a callable. CountObjectInstances becomes a call that increments a counter, and FindExtreme passes its existing consider lambda. A template fits because FindExtreme already takes its comparison in that way, and it needs neither a temporary vector nor a declaration outside this file.

Settling the pending lists before each search would be the other route. That would move work belonging to the run loop into a query, and it could alter lists that another walk is still using. Reading the pending lists, as the count does, has no side effects, so I keep to that.

The count must not move. The three loops keep their order and their conditions, and each conditional addition of one becomes a call to visit under the same condition. An index without a definition returns before any visit, so the counter stays at 0. The example in the comment still holds: two settled instances, one just changed into a child object and one just activated give 4. I move that example next to the counting function, since it describes a total and not the walk.

An instance that was both changed and activated in one step can satisfy the second and the third loop, so visit may receive it twice. The count already adds it twice in that situation, and I leave that alone because the counts are not meant to change. For the searches it is harmless: both callers compare strictly, so meeting the same instance again at the same distance replaces nothing. This deserves a sentence in the comments, because someone who later passes a different callable needs to know it.

Ties need a decision, because a strict comparison makes the first visited candidate win. Settled instances come first, then changed ones, then activated ones. An instance changed from one child of a parent object to another child is still found when searching by the parent, but it is now met in the change loop instead of at its place in the list. It can therefore lose an exact tie that it would have won before. That seems reasonable, and the comment on FindExtreme should state the order.

Targets that are not objects need little care. The branch for -3 keeps its own loop over the room's activeInstances and is not affected. The remaining targets go to VisitObjectInstances, where Object_Find decides as it does now, so an index without a definition still yields null. The lambda captures by reference, so passing it by value to the template still updates the same best and winner. The instance pointers in the walk lose their const, because winner is a plain CInstance pointer that is handed back to the caller.

A test should place a settled instance far from the point, change a nearer one into the same object, and expect the nearer one before the step ends. It should also search by the old object and expect null when nothing else belongs to it. A third case should activate an instance and search in the same step, and a fourth should put a settled and a changed instance at equal distance and expect the settled one. Each case should check Command_InstanceNumber alongside the search. The furthest search deserves at least one of these cases too, since it shares the walk.

@@ -249,38 +249,56 @@
                                        : instance->objectIndex == objectIndex;
 }
 
-// Adds three sources: the object's own list, the pending object changes and the pending
-// activations. For example, two settled instances, one just changed into a child object and one
-// just activated give 4.
-int32_t CountObjectInstances(int32_t objectIndex)
+// Passes the active instances of an object and its descendants to visit, from three sources in
+// this order: the object's own list, the pending object changes and the pending activations. The
+// count and the distance searches share this walk, so that they agree on which instances an object
+// has in the middle of a step.
+// An instance both changed and activated in the same step can be passed twice. visit must not
+// alter any of the three lists.
+template <class Visit>
+void VisitObjectInstances(int32_t objectIndex, Visit visit)
 {
     CObject* definition = Object_Find(objectIndex);
     if (definition == nullptr) {
-        return 0;
-    }
+        return;
+    }
+    for (CObjectInstanceNode* node = definition->allInstances.first; node != nullptr; node = node->next) {
+        CInstance* instance = node->instance;
+        // An instance with a pending object change is left out here because its place in this list
+        // may reflect the old object. The next loop takes it by the object it has now.
+        if (IsActive(instance) && !instance->HasFlag(INSTANCE_FLAG_OBJECT_CHANGED)) {
+            visit(instance);
+        }
+    }
+    for (int32_t i = 0; i < Run_GetObjectChangeCount(); ++i) {
+        CInstance* instance = Run_GetObjectChange(i);
+        if (IsActive(instance) && DescendsFrom(instance, objectIndex)) {
+            visit(instance);
+        }
+    }
+    for (int32_t i = 0; i < Run_GetActivationChangeCount(); ++i) {
+        CInstance* instance = Run_GetActivationChange(i);
+        // The flag test skips entries of the activation list that no longer carry the listed mark.
+        if (IsActive(instance) && instance->HasFlag(INSTANCE_FLAG_ACTIVATION_LISTED) &&
+            DescendsFrom(instance, objectIndex)) {
+            visit(instance);
+        }
+    }
+}
+
+// Counts what the walk passes on. For example, two settled instances, one just changed into a
+// child object and one just activated give 4.
+int32_t CountObjectInstances(int32_t objectIndex)
+{
     int32_t count = 0;
-    for (CObjectInstanceNode* node = definition->allInstances.first; node != nullptr; node = node->next) {
-        const CInstance* instance = node->instance;
-        // An instance with a pending object change is left out here because its place in this list
-        // may reflect the old object. The next loop counts it by the object it has now.
-        count += IsActive(instance) && !instance->HasFlag(INSTANCE_FLAG_OBJECT_CHANGED) ? 1 : 0;
-    }
-    for (int32_t i = 0; i < Run_GetObjectChangeCount(); ++i) {
-        const CInstance* instance = Run_GetObjectChange(i);
-        count += IsActive(instance) && DescendsFrom(instance, objectIndex) ? 1 : 0;
-    }
-    for (int32_t i = 0; i < Run_GetActivationChangeCount(); ++i) {
-        const CInstance* instance = Run_GetActivationChange(i);
-        // The flag test skips entries of the activation list that no longer carry the listed mark.
-        count += IsActive(instance) && instance->HasFlag(INSTANCE_FLAG_ACTIVATION_LISTED) &&
-                         DescendsFrom(instance, objectIndex)
-                     ? 1
-                     : 0;
-    }
+    VisitObjectInstances(objectIndex, [&count](CInstance*) { ++count; });
     return count;
 }
 
-// Walks the candidates of -3 or an object index; better(distance, best) decides a new winner.
+// Walks the candidates of -3 or an object index; better(distance, best) decides a new winner. For
+// an object index these are the instances CountObjectInstances counts, including those changed into
+// the object or activated during this step. Settled instances come first, so they win a tie against
+// changed or activated ones.
 template <class Better>
 CInstance* FindExtreme(float x, float y, int32_t target, float start, Better better)
 {
@@ -301,7 +319,8 @@
         // root. From point (0, 0), an instance at (3, 4) gives 9 + 16 = 25.
         const float distance = dx * dx + dy * dy;
         // Both callers compare strictly, so a later candidate at an equal distance does not
-        // replace the earlier winner.
+        // replace the earlier winner. For the same reason an instance that the walk passes twice
+        // has no effect the second time.
         if (better(distance, best)) {
             best = distance;
             winner = instance;
@@ -311,10 +330,10 @@
         for (CInstance* instance = Run_CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->next) {
             consider(instance);
         }
-    } else if (CObject* definition = Object_Find(target)) {
-        for (CObjectInstanceNode* node = definition->allInstances.first; node != nullptr; node = node->next) {
-            consider(node->instance);
-        }
+    } else {
+        // The object's list alone can be out of date during a step: it may still hold an instance
+        // that was changed into another object, or lack one that was just changed or activated.
+        VisitObjectInstances(target, consider);
     }
     return winner;
 }
